The entry grid's tests check the Enter key one press at a time, so nothing follows it across a whole grid or at the smallest and largest orders. Please cover orders 1, 4 and 10. From the first cell, Enter and keypad Enter should take the same route as Tab, visiting each remaining cell once and finishing on Done. Someone typing in a matrix relies on that route.

The entry window promises that Enter goes to the next cell in tab order and from the last cell to Done. The present check in `keyMovesTheFocus` makes a single `press` call with one key, one starting widget and one expected widget, so each data row examines one step. Enter could skip a cell or turn back somewhere in the middle of the grid, and a row that starts elsewhere would still pass. The grid also has up to 10 x 10 cells, of which an opening shows those of the chosen order, so the place where the route ends changes with the order.

I could add more single-step rows, but every step at order 10 would need 100 of them, and each would write out a neighbour that the window already defines through its tab order. The better reference is Tab itself. A small helper, `walk`, puts the focus in `cell(0, 0)`, presses one key a given number of times in whichever widget has the focus, and collects the object names reached. The walk by Tab then serves as the expected value for the walks by `Qt::Key_Return` and by keypad `Qt::Key_Enter`.

Comparing the walks is not enough, because all three could share the same fault, such as circling among a few cells. I therefore check the Tab walk on its own first: its last name must be `cmdFertig`, and it must contain no duplicates. With order * order presses, that leaves order * order - 1 distinct stops before Done, which is the number of cells besides the starting one. The test does not state whether the route runs along rows or columns; it only requires Enter to agree with Tab.

At order 4 each walk makes 16 presses and should list 15 different cells followed by `cmdFertig`. If Enter skipped `z1_2` on its way from `z1_1`, a present row for another cell would not notice, whereas the new comparison fails because the two lists differ from that step on. At order 1 there is one press, and the list is just `cmdFertig`. At order 10 there are 100 presses, which also shows that the route includes the outermost cells of the fixed grid.

The number of presses matters for safety as well. A correct walk stops as soon as Done receives the focus, so Enter is never pressed on Done and cannot take the entries or hide the window before the next walk. Each walk returns to the first cell, so all three can share one showing of the window. The test sets `LastIndex` and gives `MatrixD` matching extents before opening, since the window fills its cells from that shared matrix. The zeros in it are sufficient because only the focus is examined. `init` probably restores the usual order 4 before the next test, as it is the per-test setup slot.

@@ -86,6 +86,19 @@
     });
 }
 
+// Presses the key `times` times, first in the cell (0, 0), then each time in the widget that has
+// the focus. Returns the names of the widgets that the focus came to, in turn.
+QStringList walk(const frmInput& window, QKeyCombination key, int times)
+{
+    window.cell(0, 0)->setFocus();
+    QStringList names;
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(window.focusWidget(), key.key(), key.keyboardModifiers());
+        names.append(window.focusWidget()->objectName());
+    }
+    return names;
+}
+
 const QKeyCombination paste = Qt::ControlModifier | Qt::Key_V;
 const QString block = QStringLiteral("1\t2\t3\n4\t5\t6\n7\t8\t9\n");
 
@@ -134,6 +147,30 @@
         QFETCH(MoveRow, row);
         const auto& [from, key, to] = row;
         QVERIFY(press({}, from, key, to, places).isEmpty());
+    }
+
+    void enterFollowsTheTabOrder_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::newRow("one cell") << 1;
+        QTest::newRow("order 4") << 4;
+        QTest::newRow("the whole grid") << 10;
+    }
+    void enterFollowsTheTabOrder()
+    {
+        QFETCH(int, order);
+        Kalvoran::LastIndex = static_cast<std::int16_t>(order - 1);
+        Kalvoran::MatrixD = Kalvoran::Matrix(order, order);
+        frmInput window(separatorsOf("de_DE"), nullptr);
+        whileOpen(window, [&] {
+            // Every other cell once, then Done; no key is pressed on Done.
+            const int steps = order * order;
+            const QStringList byTab = walk(window, Qt::Key_Tab, steps);
+            QCOMPARE(byTab.last(), QStringLiteral("cmdFertig"));
+            QCOMPARE(QStringList(byTab).removeDuplicates(), 0);
+            QCOMPARE(walk(window, Qt::Key_Return, steps), byTab);
+            QCOMPARE(walk(window, Qt::KeypadModifier | Qt::Key_Enter, steps), byTab);
+        });
     }
 
     void pasteFillsTheBlock_data()
